The hostile-folder tests check size limits only well below the limit and one byte above it, so a reader that wrongly refuses a file of exactly the permitted size still passes. The group-reading test also leaves out dangling links and links to folders. The plain-file functions for classifying, opening, listing and numbering entries need direct cases here too, as does the size check made before a record is written. Please cover these with files, folders, links and pipes, keeping the present checks. The store's readers depend on these functions, so a slip in one affects the books and backups alike.

The group-reading test plants its own small set of entries: a readable file, an empty one, one of 65 bytes, a link to the readable file, a folder and a pipe. It then asks for each of these, and for a missing name, once alone and once between two copies of the readable file, with a limit of 64. That is a good comparison, but the set has two holes: no file sits exactly on the limit, and the only link leads to a regular file.

The limit matters because the two nearest sizes cannot tell an inclusive bound from an exclusive one. `plain.json` holds `{"a":1}`, which is 7 bytes, and `large.json` holds 65. A reader that refused at 64 or more would still read the first and refuse the second, and the grouped outcome would match the lone one, because both readers would make the same mistake. The present lines would pass.

With a `full.json` of 64 bytes the same faulty reader gives an outcome that begins with `refused: `. The last check in the loop then compares false with true, since `full.json` belongs to the names that must be read, and the test fails. With the reader as `plain_files.h` documents it, refusing only a file larger than the limit, the outcome begins with `read: ` and both sides are true.

The record bound has the same weakness. The present lines resize a sparse file to `recordFileLimit() + 1` and expect the refusal, while the valid vehicle in the same folder is asserted to be strictly smaller than the limit. Nothing there reads a file of exactly `recordFileLimit()` bytes. I resize the same file to the limit first, check that `readRecordFile` returns that many bytes, and then grow it by one for the refusals that are already expected.

I call `readRecordFile` for that step and not the ledger. A sparse file of zeros is no JSON, so `readEntries` would probably fail while parsing, and the check would no longer speak about size. Reading the bytes isolates the bound. The cost is one read of a file that is about eleven megabytes long, judging by the header's account of the limit, which is acceptable in a test that already builds a vehicle with its whole attachment allowance.

The write side belongs in the same test. `requireReadableRecordSize` is documented to refuse, with the reader's own text, what could not be read back. So I give it the same file name at the limit and one byte above it, and expect the second call to produce the `refusal` string that the two ledger readers already have to match. If the two bounds or the two wordings drifted apart, this is where it would show.

For that comparison I use `readingFailure` from the test support and not `refusalOf`. The header speaks loosely of a translated `core::FormatException`, while an `app::Refusal` reports the same type name. `readingFailure` catches any `core::Error` and gives the type name with the message, so the check pins what the user and the diagnostics get without depending on which of the two classes is thrown.

The remaining functions in `plain_files.h` deserve direct cases because the header says that every reader of the store goes through them. A test that only reads a ledger sees their combined result, so a wrong answer from one function can be hidden by a refusal in the next. Asking each function about the same known entries makes a failure point at the function that is wrong.

That calls for one common set of entries. I move the planting out of the group test into `plantOneOfEachKind` and add a dangling link and a link to a folder. `plantedKinds` says what each name is, so the expectations come from one table and not from a list of names repeated in each test. The alternative is to copy the planting into each new test, but then one copy could easily lack a kind that another has. The helper contains an `ASSERT_EQ` on `mkfifo`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The classification test walks the planted folder and asks `isPlainFile`, `isPlainFolder`, `isLink` and `isRecordEntry` about each entry. `folder-link.json` is the telling example: a check that followed links would call it a folder, while the table expects it to be a link and neither a plain file nor a plain folder. I also count the entries seen, so that an empty walk cannot pass, and ask about a missing name, which is neither a file nor a folder.

The same test compares `forEachListed` with the table. The header allows the type `unknown`, and some file systems do leave types out of a listing, so I skip the type check for such an entry but still require its name to appear once. I do not compare the inode number with the one from `stat`, because layered file systems can give different numbers in the two places, and a test that depends on the temporary folder's file system would be fragile.

Opening needs both reading and writing flags. For each planted entry that is not a plain file I expect `core::FileSystemException` from `O_RDONLY` and from `O_WRONLY | O_CREAT | O_TRUNC`. The dangling link is the interesting case for `O_CREAT`, because an ordinary `open` would create its target; afterwards `missing.json` must still not exist. `O_TRUNC` makes a followed `link.json` visible too, since `plain.json` would lose its 7 bytes. A last step opens a new name and writes two bytes, so a function that refused everything could not pass.

For `plainFileIds` I use hard links, because they state the meaning of the number without naming its value. `again.json` and `one.json` are one file and must share a number, while `two.json` has the same text but must have another. In the mixed folder only `plain.json` and `empty.json` may appear, and `onlyFiles` must turn false. The function may answer nothing where the system has no cheap number, so that case skips the test.

Three names must now be read in the group test, so the pair of string comparisons becomes a small set, and the comment about the other five names changes because seven are now refused. The opening flags need `fcntl.h`, the table needs `map`, and the listing callback needs `string_view`. All the earlier expectations stay in force, and no result of the store itself changes.

@@ -2,9 +2,12 @@
 // oversized files, misfiled records and the leftovers of crashes.
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +66,33 @@
         return e.message();
     }
     return "(accepted)";
+}
+
+// What an entry of a folder is itself: a link is a link, whatever it leads to.
+enum class Kind { file, folder, link, pipe };
+
+// The entries that plantOneOfEachKind makes, by name.
+const std::map<std::string, Kind>& plantedKinds() {
+    static const std::map<std::string, Kind> kinds{
+        {"plain.json", Kind::file},    {"empty.json", Kind::file},       {"folder.json", Kind::folder},
+        {"link.json", Kind::link},     {"dangling.json", Kind::link},    {"folder-link.json", Kind::link},
+        {"pipe.json", Kind::pipe},
+    };
+    return kinds;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function. The name
+// missing.json, where the dangling link leads, is never made.
+void plantOneOfEachKind(const fs::path& folder) {
+    writeText(folder / "plain.json", "{\"a\":1}");
+    writeText(folder / "empty.json", "");
+    fs::create_directory(folder / "folder.json");
+    fs::create_symlink(folder / "plain.json", folder / "link.json");
+    fs::create_symlink(folder / "missing.json", folder / "dangling.json");
+    fs::create_directory_symlink(folder / "folder.json", folder / "folder-link.json");
+    // Opening a pipe that has no writer normally blocks a reader, so code that opened it like a
+    // regular file would hang instead of refusing.
+    ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
 }
 
 // The books and their backup see exactly the same records, and nothing
@@ -224,16 +254,25 @@
     Ledger ledger(temp.path());
     EXPECT_NO_THROW(Ledger::verifyBackupRecords(ledger.backupRecords()));
 
-    // One byte over the bound is refused before a byte is read (the file is
-    // sparse: reading it would give zeros that are no JSON).
+    // A file of exactly the bound is still read. Only its bytes are asked for, since the zeros of
+    // a sparse file are no JSON.
     const std::string huge = entryName('b');
     writeText(temp.path() / huge, "");
+    fs::resize_file(temp.path() / huge, app::recordFileLimit());
+    EXPECT_EQ(app::readRecordFile(temp.path() / huge).size(), app::recordFileLimit());
+
+    // One byte over the bound is refused before a byte is read.
     fs::resize_file(temp.path() / huge, app::recordFileLimit() + 1);
     // Both readers must give the same text, so the books and the backup keep to one bound. The
     // valid vehicle beside the file does not soften the refusal.
     const std::string refusal = "O arquivo " + huge + " é grande demais para ser um registro.";
     EXPECT_EQ(refusalOf([&] { ledger.readEntries(); }), refusal);
     EXPECT_EQ(refusalOf([&] { ledger.backupRecords(); }), refusal);
+
+    // The check made before a write has the same bound and the same words as the readers.
+    EXPECT_NO_THROW(app::requireReadableRecordSize(huge, app::recordFileLimit()));
+    EXPECT_EQ(readingFailure([&] { app::requireReadableRecordSize(huge, app::recordFileLimit() + 1); }),
+              "FormatException: " + refusal);
 }
 
 // Files read in a group, as the opening reads a big book, are refused for
@@ -241,15 +280,10 @@
 TEST(LedgerHostileFolder, AGroupOfFilesIsReadAndRefusedAsEachAlone) {
     TempFolder temp;
     const fs::path plain = temp.path() / "plain.json";
-    writeText(plain, "{\"a\":1}");
-    writeText(temp.path() / "empty.json", "");
-    // One byte more than the limit of 64 passed to both readers below.
+    ASSERT_NO_FATAL_FAILURE(plantOneOfEachKind(temp.path()));
+    // Exactly the limit of 64 passed to both readers below, and one byte more.
+    writeText(temp.path() / "full.json", std::string(64, 'x'));
     writeText(temp.path() / "large.json", std::string(65, 'x'));
-    fs::create_symlink(plain, temp.path() / "link.json");
-    fs::create_directory(temp.path() / "folder.json");
-    // Opening a pipe that has no writer normally blocks a reader, so code that opened it like a
-    // regular file would hang here instead of refusing.
-    ASSERT_EQ(::mkfifo((temp.path() / "pipe.json").c_str(), 0600), 0);
     // Folds a text or an exception into one string. The exception's type is part of it, so equal
     // outcomes mean the same class and the same message.
     const auto outcome = [](auto&& read) -> std::string {
@@ -259,8 +293,8 @@
             return std::string("refused: ") + typeid(e).name() + ": " + e.what();
         }
     };
-    for (const char* name : {"plain.json", "empty.json", "large.json", "link.json", "folder.json", "pipe.json",
-                             "missing.json"}) {
+    for (const char* name : {"plain.json", "empty.json", "full.json", "large.json", "link.json", "dangling.json",
+                             "folder.json", "folder-link.json", "pipe.json", "missing.json"}) {
         SCOPED_TRACE(name);
         const fs::path path = temp.path() / name;
         const std::string alone = outcome([&] { return app::readPlainFile(path, 64); });
@@ -275,8 +309,9 @@
         });
         EXPECT_EQ(grouped, alone);
         // Finding the prefix at position 0 means the file was read. An empty file counts as read
-        // and gives an empty text; the other five names must be refused.
-        EXPECT_EQ(alone.rfind("read: ", 0) == 0, std::string(name) == "plain.json" || std::string(name) == "empty.json");
+        // and gives an empty text; the seven names outside this set must be refused.
+        const std::set<std::string> readable{"plain.json", "empty.json", "full.json"};
+        EXPECT_EQ(alone.rfind("read: ", 0) == 0, readable.contains(name));
     }
 }
 
@@ -318,6 +353,84 @@
     // A child killed by a signal fails WIFEXITED, so running out of memory cannot pass for a
     // refusal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(LedgerHostileFolder, AnEntryIsJudgedByItselfAndNotByWhatItLeadsTo) {
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(plantOneOfEachKind(temp.path()));
+    std::size_t seen = 0;
+    for (const auto& item : fs::directory_iterator(temp.path())) {
+        const std::string name = item.path().filename().string();
+        SCOPED_TRACE(name);
+        const Kind kind = plantedKinds().at(name);
+        EXPECT_EQ(app::isPlainFile(item.path()), kind == Kind::file);
+        EXPECT_EQ(app::isPlainFile(item), kind == Kind::file);
+        EXPECT_EQ(app::isRecordEntry(item), kind == Kind::file);
+        EXPECT_EQ(app::isPlainFolder(item.path()), kind == Kind::folder);
+        EXPECT_EQ(app::isLink(item), kind == Kind::link);
+        ++seen;
+    }
+    EXPECT_EQ(seen, plantedKinds().size());
+    EXPECT_FALSE(app::isPlainFile(temp.path() / "missing.json"));
+    EXPECT_FALSE(app::isPlainFolder(temp.path() / "missing.json"));
+
+    // The store's own listing gives the same names, each once, and the same kinds.
+    std::set<std::string> listed;
+    app::forEachListed(temp.path(), [&](std::string_view entry, app::ListedType type, std::uint64_t) {
+        const std::string name(entry);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(listed.insert(name).second);
+        // Some file systems leave the type out of their listings.
+        if (type == app::ListedType::unknown) return;
+        EXPECT_EQ(type == app::ListedType::regular, plantedKinds().at(name) == Kind::file);
+    });
+    EXPECT_EQ(listed.size(), plantedKinds().size());
+}
+
+TEST(LedgerHostileFolder, OpeningAFileNeitherFollowsALinkNorWaitsForAPipe) {
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(plantOneOfEachKind(temp.path()));
+    for (const auto& [name, kind] : plantedKinds()) {
+        if (kind == Kind::file) continue;
+        SCOPED_TRACE(name);
+        const fs::path path = temp.path() / name;
+        EXPECT_THROW(app::openPlainFile(path, O_RDONLY), core::FileSystemException);
+        EXPECT_THROW(app::openPlainFile(path, O_WRONLY | O_CREAT | O_TRUNC), core::FileSystemException);
+    }
+    // Through a followed link, the flags above would have made the one file and emptied the other.
+    EXPECT_FALSE(fs::exists(temp.path() / "missing.json"));
+    EXPECT_EQ(readText(temp.path() / "plain.json"), "{\"a\":1}");
+
+    const int made = app::openPlainFile(temp.path() / "new.json", O_WRONLY | O_CREAT, 0600);
+    EXPECT_EQ(::write(made, "ok", 2), 2);
+    EXPECT_EQ(::close(made), 0);
+    EXPECT_EQ(readText(temp.path() / "new.json"), "ok");
+}
+
+TEST(LedgerHostileFolder, OnlyPlainFilesAreNumberedAndTwoNamesOfOneFileShareTheNumber) {
+    TempFolder temp;
+    const fs::path files = temp.path() / "files";
+    const fs::path mixed = temp.path() / "mixed";
+    // Equal texts, so that only the number can tell the two files apart.
+    writeText(files / "one.json", "same");
+    writeText(files / "two.json", "same");
+    fs::create_hard_link(files / "one.json", files / "again.json");
+    ASSERT_NO_FATAL_FAILURE(plantOneOfEachKind(mixed));
+
+    bool onlyFiles = false;
+    const auto ids = app::plainFileIds(files, &onlyFiles);
+    if (!ids) GTEST_SKIP() << "the system gives no file numbers in a listing";
+    EXPECT_TRUE(onlyFiles);
+    ASSERT_EQ(ids->size(), 3u);
+    EXPECT_EQ(ids->at("again.json"), ids->at("one.json"));
+    EXPECT_NE(ids->at("two.json"), ids->at("one.json"));
+
+    const auto mixedIds = app::plainFileIds(mixed, &onlyFiles);
+    ASSERT_TRUE(mixedIds);
+    EXPECT_FALSE(onlyFiles);
+    std::set<std::string> numbered;
+    for (const auto& item : *mixedIds) numbered.insert(item.first);
+    EXPECT_EQ(numbered, (std::set<std::string>{"plain.json", "empty.json"}));
 }
 
 // Points LOCALAPPDATA at a folder for the life of the object and restores the earlier state in the
